The JSON conversion of an output format names each setting twice, once for writing and once for reading, and reading also repeats the default values by hand. Each toggle likewise names its flag twice. A slip in any of these pairs still compiles and silently loses or swaps a setting.

Please make each setting, its key and its default agree by construction, and let a toggle name its flag once. The stored JSON must keep its keys, order and values, and missing values must read as today. If several values have the wrong type, a different one may be reported first.

The conversion to and from JSON currently lives in two independent lists. toJson assigns thirteen keys one after another, and fromJson spells the same thirteen keys again, eight inside the designated initialisers for Init and five in assignments that follow. Nothing ties the two lists together except that someone typed the same string literal in both places.

The weakness is that a mismatch is legal code. If a key were misspelt on the reading side, the lookup would find nothing and the fallback would apply, because a missing key is an accepted case rather than an error. A saved format with bypassEffects set to true would come back with false, and no exception would point at the cause. The same happens if a new setting is written but never read.

Reading has a second kind of duplication. Each call in fromJson that takes a fallback carries it as a literal: AudioFormat::wav, 24, 44100, true for the audio tail and so on. The existing comment admits that these repeat the defaults of Init. The members of the class carry initial values too, so a default can be stated in three places. Changing only the literal or only the member's initial value would make an empty object read differently from a default-constructed format.

The toggles have a small version of the same problem. Each one passes its flag and then the negation of its flag to assignAndNotify, so the name appears twice in one call. Writing assignAndNotify(addToProject, !bypassEffects, m_changes) would compile, and it would give the right answer whenever both flags happen to be equal. With five nearly identical bodies, that is an easy slip to make when copying.

My plan is one function template, visitFields, that takes a model and a visitor and calls the visitor with each key and the member stored under it. toJson passes itself, which is const, and a visitor that writes. fromJson passes a fresh, mutable object and a visitor that reads. Since the model type is a template parameter, the same thirteen lines serve both directions, and a key can no longer differ between them.

I considered named constants for the keys instead. They would prevent misspelling, but both lists would remain, so a field could still be left out of one of them, or a constant could be paired with the wrong member. The fallbacks would also stay as they are. A table of member pointers would be another option, but the members have several types, so it would need a tuple or a variant and would be harder to read than plain calls.

Inside the visitors I choose the conversion by the static type of the member, using if constexpr. On the writing side, an enumeration goes through enumName, a bool or an int is stored as it is, and the remaining branch calls optionalRouteToJson. On the reading side, an enumeration goes through enumField, a bool through field::flag, an int through field::int32, and the remaining branch calls optionalRouteFromJson. These are the same helpers that the present code calls for each field, so the accepted values do not change. A later member of a text type, for example, would not compile until someone decides how to read it, because it cannot be assigned from an optional route.

For the defaults, fromJson starts from a default-constructed MultipleAudioFormatModel and passes the value that each member already holds as the fallback. The member initialisers match those of Init today: wav, 24, interleaved, no extra mp3, high, normalize off, no route and 44100. The audio tail starts as true and the other four flags as false, which are exactly the literals in the present assignments. Init and the constructor that takes it stay untouched, because the benchmarks and the print dialog construct formats that way.

Take an empty object as a first example. Under the present lines, every read falls back to its literal, which gives wav, 24 bits, 44100 Hz and includeAudioTail true. Under the new lines, every read falls back to the member's initial value, and the result is the same. The optional route is the one field that takes no fallback: a missing routeOutput gives none, which is also what the fresh object holds.

As a second example, take an object with "audioFormat" set to "mp3", "bitDepth" set to 16 and "includeAudioTail" set to false. Both versions give an mp3 format at 16 bits with the tail off, and sampleRate stays 44100 because its key is absent. Writing that format back puts "audioFormat" first and "bounceSecondCyclePass" last in both versions. I keep the list in the order in which toJson assigns the keys now, since the Json type is an ordered one and a different order would change stored text.

There is one visible difference, and it concerns records that are wrong in more than one place. The present code reads in the order of the Init members, so bitDepth is read before includeMp3. The shared list follows the written order, where includeMp3 comes first. With "bitDepth" set to "24" as text and "includeMp3" set to "yes", the present code fails on bitDepth and the new code fails on includeMp3. The error type is the same and no record is returned in either case, so I accept this rather than keep a second order just for reading.

For the toggles, a small helper called flipAndNotify takes the flag by reference together with the notifier, and makes the assignAndNotify call itself. The remark about the argument being worked out before the call moves there, because that is where the negation now happens. Storing still comes before notifying, and each toggle still notifies once per call. The setters already name their member only once, so I leave them alone.

Both helpers belong in an unnamed namespace, as nothing outside needs them and the header does not have to change. The members that visitFields reads are public, so it needs no friendship, while m_changes is private and is handed over by the member functions themselves. The type tests need the type_traits header. The opening comment of the file also has to be corrected, because it says that the toggles call assignAndNotify directly and that reading sets some flags after construction.

A test should pin down the round trip with every field set to something other than its default, so that a member that is skipped shows up. It should compare the sequence of keys in the output with the thirteen expected names, and check that an empty object equals a default-constructed format. A wrong type in a single flag or integer field should still throw RecordFormatError. For the toggles, it is enough to flip each flag once, check that only that flag changed, and check that a listener was called once.

@@ -1,14 +1,49 @@
 /*
  * Holds the settings of one output format, announces changes to them and converts them to and from
- * JSON. The toggles and setters hand their field and m_changes to assignAndNotify, so storing and
- * notifying happen in one step. Reading constructs a new object first and then sets the remaining
- * flags directly, without going through the toggles.
+ * JSON. The setters hand their field and m_changes to assignAndNotify, the toggles to
+ * flipAndNotify, so storing and notifying happen in one step. Writing and reading both go through
+ * visitFields, which pairs each field with its key; reading fills a new object directly, without
+ * going through the toggles.
  */
 #include "core/models/multiple_audio_format_model.h"
 
 #include "core/models/record_json.h"
 
+#include <type_traits>
+
 namespace velto {
+
+namespace {
+
+// Turns the flag over and notifies.
+void flipAndNotify(bool &flag, const ChangeNotifier &notifier)
+{
+    // The argument is worked out before the call, so the opposite of the current flag is what gets
+    // stored.
+    assignAndNotify(flag, !flag, notifier);
+}
+
+// Calls visit(key, field) for each stored field, in the order in which the keys are written.
+// toJson and fromJson share this list, so a field is read under the key it was written with.
+template <typename Model, typename Visitor>
+void visitFields(Model &model, const Visitor &visit)
+{
+    visit("audioFormat", model.audioFormat);
+    visit("includeMp3", model.includeMp3);
+    visit("includeAudioTail", model.includeAudioTail);
+    visit("addToProject", model.addToProject);
+    visit("includeAutomations", model.includeAutomations);
+    visit("bypassEffects", model.bypassEffects);
+    visit("normalize", model.normalize);
+    visit("fileFormat", model.fileFormat);
+    visit("mp3Quality", model.mp3Quality);
+    visit("bitDepth", model.bitDepth);
+    visit("sampleRate", model.sampleRate);
+    visit("routeOutput", model.routeOutput);
+    visit("bounceSecondCyclePass", model.bounceSecondCyclePass);
+}
+
+} // namespace
 
 // Five flags are not part of Init and keep their initial values: the audio tail is on, the other
 // four are off.
@@ -26,29 +61,27 @@
 
 void MultipleAudioFormatModel::toggleIncludeAutomations()
 {
-    // The argument is worked out before the call, so the opposite of the current flag is what gets
-    // stored.
-    assignAndNotify(includeAutomations, !includeAutomations, m_changes);
+    flipAndNotify(includeAutomations, m_changes);
 }
 
 void MultipleAudioFormatModel::toggleBounceSecondCycleLogic()
 {
-    assignAndNotify(bounceSecondCyclePass, !bounceSecondCyclePass, m_changes);
+    flipAndNotify(bounceSecondCyclePass, m_changes);
 }
 
 void MultipleAudioFormatModel::toggleBypassPlugins()
 {
-    assignAndNotify(bypassEffects, !bypassEffects, m_changes);
+    flipAndNotify(bypassEffects, m_changes);
 }
 
 void MultipleAudioFormatModel::toggleAddToProject()
 {
-    assignAndNotify(addToProject, !addToProject, m_changes);
+    flipAndNotify(addToProject, m_changes);
 }
 
 void MultipleAudioFormatModel::toggleIncludeTailLogic()
 {
-    assignAndNotify(includeAudioTail, !includeAudioTail, m_changes);
+    flipAndNotify(includeAudioTail, m_changes);
 }
 
 void MultipleAudioFormatModel::setSampleRate(int hz)
@@ -82,42 +115,35 @@
     Json j = Json::object();
     // Enumerations are written by name, so the JSON does not depend on the order of the
     // enumerators.
-    j["audioFormat"] = enumName(audioFormat);
-    j["includeMp3"] = includeMp3;
-    j["includeAudioTail"] = includeAudioTail;
-    j["addToProject"] = addToProject;
-    j["includeAutomations"] = includeAutomations;
-    j["bypassEffects"] = bypassEffects;
-    j["normalize"] = enumName(normalize);
-    j["fileFormat"] = enumName(fileFormat);
-    j["mp3Quality"] = enumName(mp3Quality);
-    j["bitDepth"] = bitDepth;
-    j["sampleRate"] = sampleRate;
-    j["routeOutput"] = optionalRouteToJson(routeOutput);
-    j["bounceSecondCyclePass"] = bounceSecondCyclePass;
+    visitFields(*this, [&j](const char *key, const auto &value) {
+        using Field = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_enum_v<Field>)
+            j[key] = enumName(value);
+        else if constexpr (std::is_arithmetic_v<Field>)
+            j[key] = value;
+        else
+            j[key] = optionalRouteToJson(value);
+    });
     return j;
 }
 
 MultipleAudioFormatModel MultipleAudioFormatModel::fromJson(const Json &j)
 {
     field::object(j, "MultipleAudioFormatModel");
-    // Designated initialisers must follow the order in which Init declares its members. The
-    // fallbacks repeat the defaults of Init, so an empty object gives the same format as a
-    // default-constructed one: wav, 24 bits, 44100 Hz.
-    MultipleAudioFormatModel f({.audioFormat = enumField(j, "audioFormat", AudioFormat::wav),
-                                .bitDepth = field::int32(j, "bitDepth", 24),
-                                .fileFormat = enumField(j, "fileFormat", FileFormat::interleaved),
-                                .includeMp3 = field::flag(j, "includeMp3", false),
-                                .mp3Quality = enumField(j, "mp3Quality", MP3Quality::high),
-                                .normalize = enumField(j, "normalize", Normalize::off),
-                                .routeOutput = optionalRouteFromJson(j, "routeOutput"),
-                                .sampleRate = field::int32(j, "sampleRate", 44100)});
-    // The audio tail is the one flag whose fallback is true, matching its initial value.
-    f.includeAudioTail = field::flag(j, "includeAudioTail", true);
-    f.addToProject = field::flag(j, "addToProject", false);
-    f.includeAutomations = field::flag(j, "includeAutomations", false);
-    f.bypassEffects = field::flag(j, "bypassEffects", false);
-    f.bounceSecondCyclePass = field::flag(j, "bounceSecondCyclePass", false);
+    // The fallback of a field is the initial value it holds in the new object, so an empty object
+    // gives the same format as a default-constructed one: wav, 24 bits, 44100 Hz, audio tail on.
+    MultipleAudioFormatModel f;
+    visitFields(f, [&j](const char *key, auto &value) {
+        using Field = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_enum_v<Field>)
+            value = enumField(j, key, value);
+        else if constexpr (std::is_same_v<Field, bool>)
+            value = field::flag(j, key, value);
+        else if constexpr (std::is_same_v<Field, int>)
+            value = field::int32(j, key, value);
+        else
+            value = optionalRouteFromJson(j, key);
+    });
     return f;
 }
 
